The focus mark and the caption fitting both assume that a caption is a single plain line in a font sized in points. An ampersand that marks a mnemonic is counted in the frame's width although it isn't drawn, and a caption with a line break gets a frame one line high. A caption in a pixel-sized font is left too wide for its control, and a fractional point size can end below the 6-point floor. The frame should surround the words as drawn, and fitting should work for pixel-sized fonts and respect the floor. Plain one-line captions must keep today's frame.

PaintFocusMark and FitCaption both answer a question about how much room a caption needs, and both answer it for one shape of caption only. The first passes the raw caption to horizontalAdvance and takes metrics.height() as the height. The second reads font.pointSizeF() and steps it down. Those are correct for a plain line in a font sized in points, and wrong in four other cases.

The first case is the mnemonic. Qt treats an ampersand in a button's caption as a marker for the character after it: the marker is not drawn, and a doubled ampersand is drawn as one. PaintFocusMark receives the button's text with its markers still in place, because FocusMarked passes this->text(). The measured string is therefore longer than the drawn one, and the frame runs past the last letter.

Numbers make this concrete. Suppose "&Sound" is drawn 40 px wide in a font 14 px high, and an ampersand in that font is 9 px wide. The present code measures 49 px, adds 4, and draws a mark 53 px wide. Measured without the marker, the same caption gives 44 by 16, which is exactly what the comment above the function promises for a 40 px caption.

The second case is a line break. Button styles draw a caption with a newline as several lines, but horizontalAdvance measures the whole string as one run and metrics.height() covers a single line. The frame is then too wide and too low at once. With a font height of 14 px and a line spacing of 17 px, a two-line caption gets a mark 16 px high today. It needs 14 plus 17 plus 2, which is 33 px.

I considered handing the measurement to QFontMetrics::size with Qt::TextShowMnemonic, since it understands both the markers and the line breaks. It goes through a text layout with its own rounding, though, so the width of an ordinary caption could differ by a pixel from what horizontalAdvance gives. The plain caption is the common case and must keep its frame, so I prefer to keep the same two metrics and apply them to the right strings.

That leads to two small helpers in an unnamed namespace. DrawnCaption removes the markers, and CaptionSize splits the result into lines, takes the widest horizontalAdvance, and adds one lineSpacing() for each line after the first. For a caption with neither an ampersand nor a newline there is one line, identical to the input, so the width is horizontalAdvance(caption) and the height is metrics.height(), as now. The margins of 4 and 2 px stay in PaintFocusMark.

The position needs no new logic. The mark is centred on the contents and then moved to start 2 px left of them. A taller mark still centres vertically, which suits a caption that the style also centres vertically, and the left edge does not depend on the width at all.

The ampersand rule needs care at its edges. In "A && B" the first ampersand sets a flag and the second is kept as text and clears the flag, so the result is "A & B". In "&&&C" the first two give one literal ampersand and the third marks the C, so the result is "&C". A single ampersand at the very end has nothing to mark and is dropped. A simple replace of "&" with nothing would get the doubled form wrong, which is why I walk through the characters.

The third case is in FitCaption. A font sized in pixels reports -1 from pointSizeF(), so the condition that compares it with kSmallest is false before the first step, and the caption stays too wide. The existing comment admits this. A desktop or an application font can well be set in pixels, and such a caption needs fitting just as much as any other.

One option is a second loop that steps setPixelSize down. It would need its own floor, and whole pixels are a coarse step at these sizes. The header also describes the function as shrinking a quarter point at a time. Converting the pixel size to points once, before the loop, keeps that description true and leaves one loop with one floor. The conversion is pixels times 72 divided by the control's logicalDpiY(). At 96 dots per inch, a 12 px font is 9 points, and from there it takes at most 12 steps to reach 6, just as a 9-point font does.

The conversion must not disturb a control that already fits. PointSize only computes a number, and the font is changed inside the loop alone, so a pixel-sized font whose caption fits keeps its pixel size. The same is true of one that is already at the floor, such as 8 px at 96 dots per inch, which is exactly 6 points. One limit remains outside this function: where a style sheet fixes the font of a control, setFont probably does not override it. The loop still ends in that case, because it counts down its own value rather than rereading the control's font.

The fourth case is the floor itself. The loop tests the size before it subtracts, so a size just above the floor can step past it: 6.1 is greater than 6, and the next size is 5.85. Taking the larger of the reduced size and kSmallest makes the last step stop at 6. Sizes that are whole quarters, such as 9 or 8.25, land on 6 exactly and go through the same sequence as before. A font that starts below 6 points still never enters the loop, so it is not enlarged.

The callers need no change. The menu calls FitCaption on one of its controls and the start window calls it on its captioned ones, and both signatures stay the same. The comments above the two functions do need work: the sentence saying that a pixel-sized font is left unchanged becomes false, and the 44 by 16 example should say that it concerns one line and the words as drawn. The new helpers use QFont, QFontMetrics, QSize, QStringList and std::max, so I include their headers directly.

Tests should pin both the new cases and the old one. For the mark, I would compare the frame of a caption with a marker against the same caption without it, and check that a two-line caption's frame is one line spacing taller. For the fitting, a narrow control with a 12 px font should end up with a positive point size no lower than 6, a wide one should keep its pixel size, and a narrow one starting at 6.1 points should stop at 6. A plain caption at 9 points should finish at the same size as today.

@@ -4,15 +4,65 @@
 
 #include "views/qt_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include "assets/pictures.h"
 #include "platform/keys.h"
 
 namespace views {
+
+namespace {
+
+// A button's caption as the style draws it. An ampersand marks the character after it as the
+// mnemonic and is not drawn itself; a doubled one is drawn as a single ampersand. "A && &B" is
+// drawn as "A & B", and a lone ampersand at the end is dropped.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// The room that a button's caption takes as drawn: as wide as its widest line, and one line
+// spacing taller for each line after the first. A plain caption on one line is as wide as its
+// advance and as high as the font.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = DrawnCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The font's size in points, of which an inch has 72. Qt reports -1 points for a font sized in
+// pixels, so that size is converted: 12 px at 96 dots per inch are 9 points.
+qreal PointSize(const QFont& font, int dotsPerInch) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+}  // namespace
 
 // Named keys are matched first, and the keypad's Enter and the main Return both give the Return
 // code. A digit or letter then passes through with its own value: Qt::Key_A is 65, so it gives 65.
@@ -111,15 +161,17 @@
 }
 
 // Qt sets WA_KeyboardFocusChange on a window once focus has moved by keyboard, so mouse-only use
-// never shows the mark. With a 40 px caption and a 14 px font, the mark is 44 by 16, centred on
-// the contents and starting 2 px left of them. It is cut to the control, and shrunk by one because
-// a 1 px pen draws a rectangle one pixel wider and taller.
+// never shows the mark. The caption is measured as drawn, without the ampersands that mark its
+// mnemonic. With one line of 40 px and a 14 px font, the mark is 44 by 16, centred on the contents
+// and starting 2 px left of them. A second line makes it taller by the font's line spacing: with
+// a spacing of 17 px, it is 33 px high. It is cut to the control, and shrunk by one because a 1 px
+// pen draws a rectangle one pixel wider and taller.
 void PaintFocusMark(QWidget* control, const QRect& contents, const QString& caption) {
     if (!control->hasFocus() || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         return;
     }
-    const QFontMetrics metrics = control->fontMetrics();
-    QRect mark(0, 0, metrics.horizontalAdvance(caption) + 4, metrics.height() + 2);
+    const QSize words = CaptionSize(control->fontMetrics(), caption);
+    QRect mark(0, 0, words.width() + 4, words.height() + 2);
     mark.moveCenter(contents.center());
     mark.moveLeft(contents.left() - 2);
     QPainter painter(control);
@@ -130,13 +182,19 @@
 
 // Polishing first applies the style sheet's font before the size hint is measured. From 9 points,
 // at most 12 steps reach the 6-point floor, where the loop stops even if the caption is still too
-// wide. A font sized in pixels reports -1 points, so it is left unchanged.
+// wide. The last step is cut short where a whole one would pass the floor, so 6.1 points go to 6.
+// A font sized in pixels is shrunk from the same size in points; it keeps its size in pixels if
+// the caption already fits or the font is no larger than the floor. The size is counted here and
+// not read back from the control, so the loop ends even if a style sheet overrules the new font.
 void FitCaption(QWidget* control) {
     control->ensurePolished();
     QFont font = control->font();
+    qreal points = PointSize(font, control->logicalDpiY());
     constexpr qreal kSmallest = 6;
-    while (control->sizeHint().width() > control->width() && font.pointSizeF() > kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    constexpr qreal kStep = 0.25;
+    while (control->sizeHint().width() > control->width() && points > kSmallest) {
+        points = std::max<qreal>(points - kStep, kSmallest);
+        font.setPointSizeF(points);
         control->setFont(font);
     }
 }
